paint decides the disabled text colour twice and spells out the same back-and-text assignment separately for a control's own roles and for a combo box's button roles. State each rule once, so the two cannot drift apart, and keep every resulting palette the same.

For each colour group that it does not skip, paint sets a back role and a text role from rolesOf(control). For a QComboBox it then does the same for QPalette::Button and QPalette::ButtonText. The two pairs of setColor calls differ only in the roles, and the expression that picks disabledText() or text is written out in both. If someone changes the disabled rule in one pair and misses the other, a combo box that cannot be typed into gets a different text colour from one that can.

I want a small function that puts a back and a text colour into one ColorRoles pair for one group, and a local groupText that holds the choice between disabledText() and text. ColorRoles already describes such a pair, so paint can keep the result of rolesOf whole instead of splitting it into backRole and textRole. An inner loop over a list of role pairs would also remove the repetition, but the list would have to vary with the control type, and the combo box exception would be harder to read than the plain condition there now.

The condition that skips the disabled group has to stay ahead of all of this. A disabled push button, or a disabled control without a chosen ground, must still keep the colours its palette already has. The remaining difference is that disabledText() is called once for a disabled combo box instead of twice, which should not matter as long as it simply returns a colour.

Take a combo box with a chosen ground. In the Disabled group, its own back role and Button both receive back, while its own text role and ButtonText both receive disabledText(), before and after. In the Active group both text roles receive text. Existing tests compare backColor and foreColor with scheme colours, and those must hold unchanged. A useful extra check would compare Text with ButtonText in the Disabled group of such a combo box.

@@ -47,6 +47,13 @@
     return {control->backgroundRole(), QPalette::WindowText};
 }
 
+/// Sets back and text of one colour group in the given pair of roles.
+void setPair(QPalette &palette, QPalette::ColorGroup group, ColorRoles roles, const QColor &back, const QColor &text)
+{
+    palette.setColor(group, roles.back, back);
+    palette.setColor(group, roles.fore, text);
+}
+
 constexpr char groundMark[] = "ground";
 constexpr char inkMark[] = "ink";
 
@@ -62,19 +69,17 @@
     const QColor text = inkOnIt.isValid() && inkOnIt.toInt() != int(Ink::Plain) ? ink(Ink(inkOnIt.toInt())) : own;
     const bool button = qobject_cast<QPushButton *>(control);
     QPalette palette = control->palette();
-    const auto [backRole, textRole] = rolesOf(control);
+    const ColorRoles roles = rolesOf(control);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // The disabled group is left alone for buttons and for controls without a chosen ground.
         if (disabled && (button || !ground.isValid()))
             continue; // looks like any other control out of use
-        palette.setColor(group, backRole, back);
-        palette.setColor(group, textRole, disabled ? disabledText() : text);
+        const QColor groupText = disabled ? disabledText() : text;
+        setPair(palette, group, roles, back, groupText);
         // A list that cannot be typed into is drawn as a button.
-        if (qobject_cast<QComboBox *>(control)) {
-            palette.setColor(group, QPalette::Button, back);
-            palette.setColor(group, QPalette::ButtonText, disabled ? disabledText() : text);
-        }
+        if (qobject_cast<QComboBox *>(control))
+            setPair(palette, group, {QPalette::Button, QPalette::ButtonText}, back, groupText);
     }
     control->setPalette(palette);
 }
